The data check tests hold the summary's figures to hand counts only loosely. In the column-wise test, several statistics are compared by a mean or a sum alone, so a wrong spread of values with the same total passes. Event counts are compared for IN and OC only, and the row-wise tests do not look at the inspections form or the number of row-wise problems. Tighten these comparisons. Also cover a clean database with several closed histories per kind of ending, and a check run again after the data is corrected. The report relies on these figures.

The weakness is in how the column-wise test reads the statistics. It looks closely at `kHistoryLength`, with a count, a mean and a standard deviation, but `kFailureLength` and `kSuspensionLength` get a mean only. `kInspectionsPerHistory` gets a count and a sum, and `kHistoriesPerUnit` gets a sum only. A mean or a sum is one number drawn from several values, and many wrong sets of values produce the same number.

`kInspectionsPerHistory` shows this best. The comment gives the hand count as 2, 1, 0, 0, 3 and 0, and the present lines ask for a count of 6 and a sum of 6. Six histories with one inspection each also have a count of 6 and a sum of 6, so a check that credited inspections to the wrong histories would pass. When the whole list is compared, the maximum must be 3 and the minimum 0, and the even spread fails on both.

`kFailureLength` has a similar hole. Its mean must be 34, but a failure added twice still has the mean 34. With the expected list holding only 34, the count must be 1, so the double entry is caught. `kHistoriesPerUnit` can pass today with a single entry of 6. Compared with 2, 2, 1 and 1, it needs four entries between 1 and 2.

I therefore want one helper that takes the values a person counts by hand and compares everything `RunningMoments` offers that is easy to work out independently: count, sum, mean, extremes and standard deviation. Each test then states its values as a list, which is easier to verify against the inserted rows than a handful of derived numbers.

I could build the expected side with a second `RunningMoments` fed from the list, which would be shorter. But then an error in its update step would appear on both sides and cancel out. The helper computes the mean and the squared deviations directly from the list. The class documents its deviation as the square root of the second moment over N, so the helper divides by the number of values and not by one less.

Rounding needs some care. The running update and the direct formula reach the deviation by different arithmetic, so I compare it with a tolerance of 1e-9 in the helper. The existing exact comparison of 5.5 for the history length stays beside it, so nothing that is pinned today becomes looser. Sums and extremes here come from small whole numbers, and comparing them as doubles is safe. An empty list ends after the count, because the minimum and the mean require at least one value.

One statistic I deliberately leave less strict in the column-wise test. `kInspectionsPerUnit` involves two units without inspections, U2 and U4, and the header does not say whether such units add a zero. The sum of 6 and the maximum of 3 hold either way, so I ask for those two only. In the other databases where I give the full list for this statistic, every unit has at least one inspection, so the question does not arise.

The event counts have the same problem of partial coverage. The loop collects IN and OC and ignores the rest. Reading a count by its code makes it cheap to ask for B, EF, ES and SM as well: 6, 2, 1 and 1. With 6 for IN and 1 for OC that makes 17, which is the 18 records less the one record without an event. A code that is not listed gives -1, as the present variables do, so it cannot pass for a count of zero.

In all the present data the failure and suspension figures rest on a single history each. I want a database without faults where the lists have several values. With U1 failing at 30 and again from 30 to 70, U2 suspended at 50 and then failing at 50, and U3 suspended at 20, the failures are 30, 40 and 50 and the suspensions are 50 and 20. The second history of U1 starts at 30, so its length of 40 also separates a length counted from B from a plain working age of 70. U3 and U4 end with open histories, which must count for inspections but not for lengths.

That database also pins the clean result: no rows in `DataCheck`, no invalid record and no incomplete inspection. The neighbouring test always expects one problem, a fall of the working age from 100 to 90. It gains its own hand counts, where the interval is -10 and the lengths are 340 and 450, so the fault is seen to leave the other figures right.

Running the check again deserves a case because that is how a user works: read the problems, correct the data, check once more. Starting from the standard data with 8 problems, deleting the inspections of U3 removes three of them: the repeated record, the fall of the working age, and the SM event that then directly follows its B. The second summary must show 5 problems and 15 records, and the table must hold only the rows that are left. Rows or counts carried over from the first run would show up at once. I use a new `DataCheck` object for each run, since the header does not promise anything about running one object twice.

For the row-wise tests, the header defines the form numbers: 0 with a summary table, 1 with WorkingAge, 2 with SampleId as well. The table of cases has entries for the first and last only, so I add the WorkingAge form and give each case its form number. The number of row-wise problems must equal the number of rows expected in `DataCheck_RW`. These checks run after the user answers No. The summary is not complete then, but the existing test already reads the covariate differences at that point, and the problem count is probably what decides whether the question is asked.

When the user answers Yes, the run goes to the end, so the complete summary can be checked. One unit has two events and the two converted inspections at 10 and 20, which gives 4 records, one interval of 10 and one failure of 34. I leave the incomplete records out here, because whether Pb, which is described but never recorded, becomes an empty column is a matter for the conversion.

The readings kept as text are compared today through the lines drawn in the report. I also run the check directly there and read 3 text readings, 5 problems, 2 invalid records and 1 incomplete record from the summary. If the report and the summary ever disagree, the failure then tells which of them is wrong. All of this stays within the tests, and the program's behaviour is untouched.

@@ -48,6 +48,33 @@
 
 bool Exists(const std::string& table) { return g_pCurrentDoc->GetDataBase().ExistsTable(table); }
 
+// The history records that a summary counts for an event code; -1 for a
+// code that it does not list.
+long EventCount(const DataCheckSummary& summary, const std::string& code) {
+  for (const auto& [listed, count] : summary.eventCounts)
+    if (listed == code) return count;
+  return -1;
+}
+
+// Compares a statistic of a summary with the values counted by hand, in any
+// order.  The expected figures are worked out here, not by RunningMoments.
+void ExpectStatistic(const DataCheckSummary& summary, DataCheckSummary::Statistic which,
+                     const std::vector<double>& values) {
+  SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(which)));
+  const RunningMoments& found = summary.statistics[which];
+  ASSERT_EQ(found.Count(), static_cast<int>(values.size()));
+  if (values.empty()) return;
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double value : values) sum += value;
+  for (const double value : values) squares += (value - sum / n) * (value - sum / n);
+  EXPECT_DOUBLE_EQ(found.Sum(), sum);
+  EXPECT_DOUBLE_EQ(found.Mean(), sum / n);
+  EXPECT_DOUBLE_EQ(found.Minimum(), *std::min_element(values.begin(), values.end()));
+  EXPECT_DOUBLE_EQ(found.Maximum(), *std::max_element(values.begin(), values.end()));
+  EXPECT_NEAR(found.StdDev(), std::sqrt(squares / n), 1e-9);
+}
+
 // Dates: 36526 is 1/1/2000.
 const std::string kStandard =
     "ALTER TABLE Inspections ADD COLUMN Fe DOUBLE;"
@@ -88,6 +115,9 @@
 
   const DataCheckSummary& s = check.Summary();
   EXPECT_FALSE(s.rowWise);
+  EXPECT_EQ(s.form, 255);
+  EXPECT_EQ(s.rowWiseProblems, 0);
+  EXPECT_EQ(s.textReadings, 0);
   EXPECT_EQ(s.units, 4);
   EXPECT_EQ(s.records, 18);  // 12 events and 6 inspections
   EXPECT_EQ(s.invalidRecords, 1);
@@ -98,24 +128,24 @@
   ASSERT_EQ(length.Count(), 2);
   EXPECT_DOUBLE_EQ(length.Mean(), 39.5);
   EXPECT_DOUBLE_EQ(length.StdDev(), 5.5);
-  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kFailureLength].Mean(), 34);
-  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kSuspensionLength].Mean(), 45);
+  ExpectStatistic(s, DataCheckSummary::kHistoryLength, {34, 45});
+  ExpectStatistic(s, DataCheckSummary::kFailureLength, {34});
+  ExpectStatistic(s, DataCheckSummary::kSuspensionLength, {45});
   // Intervals between the inspections of one history: 10 (U1), 0 and -5 (U3).
-  const RunningMoments& interval = s.statistics[DataCheckSummary::kInspectionInterval];
-  ASSERT_EQ(interval.Count(), 3);
-  EXPECT_DOUBLE_EQ(interval.Minimum(), -5);
-  EXPECT_DOUBLE_EQ(interval.Maximum(), 10);
+  ExpectStatistic(s, DataCheckSummary::kInspectionInterval, {10, 0, -5});
   // Inspections per history: 2, 1 (U1), 0, 0 (U2), 3 (U3), 0 (U4).
-  EXPECT_EQ(s.statistics[DataCheckSummary::kInspectionsPerHistory].Count(), 6);
-  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kInspectionsPerHistory].Sum(), 6);
-  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kHistoriesPerUnit].Sum(), 6);
-  long in = -1, oc = -1;
-  for (const auto& [code, count] : s.eventCounts) {
-    if (code == "IN") in = count;
-    if (code == "OC") oc = count;
-  }
-  EXPECT_EQ(in, 6);
-  EXPECT_EQ(oc, 1);
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerHistory, {2, 1, 0, 0, 3, 0});
+  ExpectStatistic(s, DataCheckSummary::kHistoriesPerUnit, {2, 2, 1, 1});
+  // U1 and U3 have three inspections each, the other units none.
+  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kInspectionsPerUnit].Sum(), 6);
+  EXPECT_DOUBLE_EQ(s.statistics[DataCheckSummary::kInspectionsPerUnit].Maximum(), 3);
+  // The 17 records that have an event.
+  EXPECT_EQ(EventCount(s, "B"), 6);
+  EXPECT_EQ(EventCount(s, "EF"), 2);
+  EXPECT_EQ(EventCount(s, "ES"), 1);
+  EXPECT_EQ(EventCount(s, "SM"), 1);
+  EXPECT_EQ(EventCount(s, "IN"), 6);
+  EXPECT_EQ(EventCount(s, "OC"), 1);
   // The inspections with a missing reading.
   EXPECT_EQ(Rows("SELECT Ident, WorkingAge FROM Incomplete_Records"), std::vector<std::string>{"U1|50"});
 }
@@ -141,7 +171,81 @@
             std::vector<std::string>{
                 "U1|02/25/2000|90|IN|The working age of this record is less than the working age of the record "
                 "before it."});
-  EXPECT_EQ(check.Summary().problems, 1);
+  const DataCheckSummary& s = check.Summary();
+  EXPECT_EQ(s.problems, 1);
+  EXPECT_EQ(s.units, 2);
+  EXPECT_EQ(s.records, 10);  // 6 events and 4 inspections
+  ExpectStatistic(s, DataCheckSummary::kHistoryLength, {340, 450});
+  ExpectStatistic(s, DataCheckSummary::kInspectionInterval, {-10});
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerHistory, {1, 2, 0, 1});
+  ExpectStatistic(s, DataCheckSummary::kHistoriesPerUnit, {3, 1});
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerUnit, {3, 1});
+}
+
+// Several failures and suspensions in data without a problem.  A length
+// counts from the history's own B; an open history has none.
+TEST(DataCheck, CleanHistoriesGiveNoRowsAndTheirStatistics) {
+  const std::string path = shelltest::NewDatabase();
+  shelltest::ExecSqlite(path,
+                        "ALTER TABLE Inspections ADD COLUMN Fe DOUBLE;"
+                        "ALTER TABLE CovariatesOnEvent ADD COLUMN Fe DOUBLE;"
+                        "INSERT INTO VarDescription (VariableName) VALUES ('Fe');"
+                        "INSERT INTO Events VALUES ('U1', 36526, 0, 'B'), ('U1', 36556, 30, 'EF'),"
+                        " ('U1', 36557, 30, 'B'), ('U1', 36597, 70, 'EF'),"
+                        " ('U2', 36526, 0, 'B'), ('U2', 36576, 50, 'ES'), ('U2', 36577, 0, 'B'), ('U2', 36627, 50, 'EF'),"
+                        " ('U3', 36526, 0, 'B'), ('U3', 36546, 20, 'ES'), ('U3', 36547, 0, 'B'),"
+                        " ('U4', 36526, 0, 'B');"
+                        "INSERT INTO Inspections VALUES ('U1', 36536, 10, 1), ('U1', 36546, 20, 2), ('U1', 36572, 45, 3),"
+                        " ('U2', 36551, 25, 4), ('U3', 36541, 15, 5), ('U3', 36552, 5, 6), ('U3', 36559, 12, 7),"
+                        " ('U4', 36534, 8, 8);");
+  ShellApp app({path});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  DataCheck check(g_pCurrentDoc->GetDataBase());
+  ASSERT_TRUE(check.Run()) << app.prompter.last();
+  EXPECT_TRUE(Rows("SELECT * FROM DataCheck").empty());
+  const DataCheckSummary& s = check.Summary();
+  EXPECT_EQ(s.problems, 0);
+  EXPECT_EQ(s.invalidRecords, 0);
+  EXPECT_EQ(s.incompleteRecords, 0);
+  EXPECT_EQ(s.units, 4);
+  EXPECT_EQ(s.records, 20);  // 12 events and 8 inspections
+  EXPECT_EQ(EventCount(s, "B"), 7);
+  EXPECT_EQ(EventCount(s, "EF"), 3);
+  EXPECT_EQ(EventCount(s, "ES"), 2);
+  EXPECT_EQ(EventCount(s, "IN"), 8);
+  ExpectStatistic(s, DataCheckSummary::kHistoryLength, {30, 40, 50, 50, 20});
+  ExpectStatistic(s, DataCheckSummary::kFailureLength, {30, 40, 50});
+  ExpectStatistic(s, DataCheckSummary::kSuspensionLength, {50, 20});
+  ExpectStatistic(s, DataCheckSummary::kInspectionInterval, {10, 7});
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerHistory, {2, 1, 1, 0, 1, 2, 1});
+  ExpectStatistic(s, DataCheckSummary::kHistoriesPerUnit, {2, 2, 2, 1});
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerUnit, {3, 1, 3, 1});
+}
+
+// A check run again replaces the rows of the one before and counts the
+// data as it is now.
+TEST(DataCheck, ACheckRunAgainCountsTheCorrectedData) {
+  const std::string path = shelltest::NewDatabase();
+  shelltest::ExecSqlite(path, kStandard);
+  ShellApp app({path});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  DataCheck first(g_pCurrentDoc->GetDataBase());
+  ASSERT_TRUE(first.Run()) << app.prompter.last();
+  EXPECT_EQ(first.Summary().problems, 8);
+  // With the inspections of U3 go its repeated record and its fall of the
+  // working age, and its SM event then follows its B.
+  g_pCurrentDoc->GetDataBase().GetDaoDatabase()->Execute("DELETE FROM Inspections WHERE Ident = 'U3'");
+  DataCheck again(g_pCurrentDoc->GetDataBase());
+  ASSERT_TRUE(again.Run()) << app.prompter.last();
+  EXPECT_EQ(Rows("SELECT Ident, Event FROM DataCheck"),
+            (std::vector<std::string>{"|OLD", "U2|OC", "U2|EF", "U2|B", "U4|"}));
+  const DataCheckSummary& s = again.Summary();
+  EXPECT_EQ(s.problems, 5);
+  EXPECT_EQ(s.records, 15);
+  EXPECT_EQ(s.incompleteRecords, 1);
+  EXPECT_EQ(EventCount(s, "IN"), 3);
+  ExpectStatistic(s, DataCheckSummary::kInspectionInterval, {10});
+  ExpectStatistic(s, DataCheckSummary::kInspectionsPerHistory, {2, 1, 0, 0, 0, 0});
 }
 
 TEST(DataCheck, TheMenuCommandShowsTheSummaryReport) {
@@ -263,6 +367,14 @@
                             "Problems recorded in the DataCheck table5",
                             "Inspections with a missing reading (query Incomplete_Records)1"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), count), lines.end()) << count;
+
+  // The summary itself holds the same counts.
+  DataCheck check(g_pCurrentDoc->GetDataBase());
+  ASSERT_TRUE(check.Run()) << app.prompter.last();
+  EXPECT_EQ(check.Summary().textReadings, 3);
+  EXPECT_EQ(check.Summary().invalidRecords, 2);
+  EXPECT_EQ(check.Summary().problems, 5);
+  EXPECT_EQ(check.Summary().incompleteRecords, 1);
 }
 
 // A summary row without readings and a reading without a summary row are
@@ -353,6 +465,9 @@
     const std::vector<std::pair<std::string, DataCheckSummary::Difference>> differences{
         {"Pb", DataCheckSummary::Difference::kDescribedOnly}, {"Cu", DataCheckSummary::Difference::kRecordedOnly}};
     EXPECT_EQ(check.Summary().differences, differences);
+    EXPECT_TRUE(check.Summary().rowWise);
+    EXPECT_EQ(check.Summary().form, 1);
+    EXPECT_EQ(check.Summary().rowWiseProblems, 1);
     EXPECT_EQ(Rows("SELECT Ident FROM Inspections"), std::vector<std::string>{"OWN"});
     EXPECT_EQ(Rows("SELECT * FROM DataCheck"), std::vector<std::string>{"old"});
     EXPECT_FALSE(Exists("Histories"));
@@ -365,6 +480,17 @@
     EXPECT_EQ(Rows("SELECT Ident, WorkingAge, Fe FROM Inspections ORDER BY WorkingAge"),
               (std::vector<std::string>{"U1|10|1", "U1|20|4"}));
     EXPECT_TRUE(Rows("SELECT * FROM DataCheck").empty());
+    // The histories are counted with the converted inspections.
+    const DataCheckSummary& s = check.Summary();
+    EXPECT_EQ(s.rowWiseProblems, 1);
+    EXPECT_EQ(s.problems, 0);
+    EXPECT_EQ(s.units, 1);
+    EXPECT_EQ(s.records, 4);  // 2 events and 2 inspections
+    EXPECT_EQ(EventCount(s, "IN"), 2);
+    ExpectStatistic(s, DataCheckSummary::kInspectionInterval, {10});
+    ExpectStatistic(s, DataCheckSummary::kInspectionsPerHistory, {2});
+    ExpectStatistic(s, DataCheckSummary::kFailureLength, {34});
+    ExpectStatistic(s, DataCheckSummary::kSuspensionLength, {});
     EXPECT_TRUE(Exists("Histories"));
   }
 }
@@ -389,6 +515,7 @@
     const char* what;
     std::string sql;
     std::vector<std::string> rows;  // SELECT * FROM DataCheck_RW
+    int form;                       // of the summary
   } cases[] = {
       {"summary table",
        "CREATE TABLE Inspections_RW (Ident TEXT(50), InspDate DATETIME, CovarName TEXT(50), CovarValue DOUBLE);"
@@ -404,13 +531,22 @@
         "U1|01/02/2000|20||Repeated record in InspectionsSummary_RW table",
         "U1|01/02/2000|20||Repeated record in InspectionsSummary_RW table",
         "U1|01/01/2000|||This record contains null value in InspectionsSummary_RW table",
-        "U1|01/02/2000||Fe|Repeated record in Inspections_RW table"}},
+        "U1|01/02/2000||Fe|Repeated record in Inspections_RW table"},
+       0},
+      {"working age",
+       "CREATE TABLE Inspections_RW (Ident TEXT(50), InspDate DATETIME, WorkingAge DOUBLE, CovarName TEXT(50),"
+       " CovarValue DOUBLE);"
+       "INSERT INTO Inspections_RW VALUES ('U1', 36526, 10, 'Fe', 1), ('U1', 36526, 10, 'Fe', 1),"
+       " ('U1', 36527, 20, 'Fe', 1);",
+       {"U1|01/01/2000|10|Fe|Repeated record in Inspections_RW table"},
+       1},
       {"sample id",
        "CREATE TABLE Inspections_RW (SampleId LONG, Ident TEXT(50), InspDate DATETIME, WorkingAge DOUBLE,"
        " CovarName TEXT(50), CovarValue DOUBLE);"
        "INSERT INTO Inspections_RW VALUES (1, 'U1', 36526, 10, 'Fe', 1), (1, 'U1', 36526, 10, 'Fe', 1),"
        " (2, 'U1', 36526, 10, 'Fe', 1);",
-       {"1|U1|01/01/2000|10|Fe|Repeated record in Inspections_RW table"}},
+       {"1|U1|01/01/2000|10|Fe|Repeated record in Inspections_RW table"},
+       2},
   };
   for (const auto& c : cases) {
     const std::string path = shelltest::NewDatabase();
@@ -420,6 +556,10 @@
     DataCheck check(g_pCurrentDoc->GetDataBase());
     EXPECT_FALSE(check.Run()) << c.what;
     EXPECT_EQ(Rows("SELECT * FROM DataCheck_RW"), c.rows) << c.what;
+    EXPECT_TRUE(check.Summary().rowWise) << c.what;
+    EXPECT_EQ(check.Summary().form, c.form) << c.what;
+    EXPECT_EQ(check.Summary().rowWiseProblems, static_cast<long>(c.rows.size())) << c.what;
+    EXPECT_TRUE(check.Summary().differences.empty()) << c.what;
     EXPECT_FALSE(Exists("_I_RW_IS_RW_")) << c.what;
   }
 }
